The stylesheet compile benchmark says that time should grow linearly, but its table leaves that for the reader to work out. It also times one mixture only, principal templates together with imported modules, so a slowdown in one half is diluted by the other. Please have it time three cases at each size: both together, the principal templates alone and the imports alone. Each row should name its case and show how time grew against the previous size of that case. A stylesheet that fails to compile should still end with status 1, but without leaving the temporary folder behind.

The benchmark exists to answer one question, which its opening comment states: does compile time grow linearly with the number of templates? The present table prints the template total, the module count, the best time and templates per second. The answer is in there, but only for someone who compares the rates of neighbouring rows. I want the program to print that comparison itself.

The second weakness is the workload. Generate derives modules as templates / 100, so the principal module's templates and the imported modules always grow together. For templates = 2500 the row reports a total of 5000 templates and 25 modules, and no row has one kind without the other. If the cost of imports grew too fast while the principal templates stayed linear, the single figure would blend the two. Nothing in the output would say which half to look at.

A made-up case shows how much that hides. Suppose the principal templates take 100 ms at one size and 200 ms at double that size, while the imports take 10 ms and then 40 ms, which is quadratic. The mixture goes from 110 ms to 240 ms, a factor of about 2.18, and that is easy to dismiss as noise around 2. Timed alone, the imports go up by a factor of 4, which nobody would dismiss.

For the growth figure I use the exponent of time over templates between consecutive sizes: the logarithm of the time ratio divided by the logarithm of the template ratio. Linear growth gives 1.00 and quadratic growth gives 2.00, whatever the step between sizes is. A plain time ratio would also work while every size doubles, but its meaning would change as soon as someone altered the list of sizes. In the made-up case the mixture would show about 1.13 and the imports alone 2.00. Today the mixture's row would only show its templates per second falling somewhat.

To separate the workloads, Generate takes the module count as an argument instead of computing it. Its loops over modules and templates already accept a zero: no import lines are written in one case, and no principal templates in the other. That is simpler than passing a description of the case into Generate and branching there. The three cases go in a small table, and TimeShape turns each size n into the two counts. The total then has to be templates + modules * 100. With n = 2500 this gives 5000 templates and 25 modules for both together, 2500 and 0 for the principal module alone, and 2500 and 25 for the imports alone.

Consecutive sizes are compared within one case only, so the previous total and the previous best time are local to TimeShape and start again for each case. The first row of a case has nothing to compare with, and it prints a dash instead of a number that could be mistaken for a measurement. The cases share one folder, and main.xsl is probably rewritten for every size. Module files left over from an earlier case do no harm, because a principal module without import lines does not refer to them.

The failure path needs care. At present the catch block prints the message and returns 1 straight from main, which skips remove_all, although the opening comment promises that the folder is removed at the end. Once the loop lives in TimeShape, the catch block can return false, and main removes the folder before it returns 1. I considered letting the exception travel up to main, but then the loader and the implementation would be destroyed before GetMessage is called. Keeping the catch block inside the run loop leaves the handling of the message exactly as it is. After a failure the remaining cases are not timed, because the loop in main stops calling TimeShape.

The mixed case keeps its sizes, its totals and the way it is measured, so its times remain comparable with earlier ones. The table itself changes: a column with the name of the case comes first and the growth column comes last, so anything that reads the columns by position would have to be adapted. A full run also compiles twice as many templates as before, since the two separate cases together add as many as the mixture holds. For a benchmark started by hand I find that acceptable.

Nothing should assert on the times, and the growth figure is no exception, since a busy machine can move it in either direction. What can be checked is the structure: twelve rows, four per case, with a dash in the first row of each, and totals and module counts that match the case. The folder should be gone after a successful run and after a compile error alike, with status 0 and 1 respectively.

@@ -1,7 +1,10 @@
 // Times the compilation of generated stylesheets: a principal module of
 // n templates (patterns with predicates, modes, literal result elements,
 // attribute value templates and a few instructions each) importing n / 100
-// modules of 100 templates, at growing n. Time should grow linearly.
+// modules of 100 templates, then the principal templates alone and the
+// imports alone, each at growing n. Time should grow linearly: the growth
+// column, the exponent of time over templates since the size before, then
+// stays near 1.
 //
 //   bench_stylesheet_compile
 //
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +34,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes the principal module and its imports; returns the principal's URL.
-std::string Generate(const std::filesystem::path& folder, int templates) {
-  int modules = templates / 100;
+// Writes the principal module and its imports, either of which may be none;
+// returns the principal's URL.
+std::string Generate(const std::filesystem::path& folder, int templates, int modules) {
   std::string main = kHead;
   for (int m = 0; m < modules; ++m) main += "<xsl:import href='m" + std::to_string(m) + ".xsl'/>\n";
   for (int t = 0; t < templates; ++t) {
@@ -51,15 +55,23 @@
   return "file://" + (folder / "main.xsl").string();
 }
 
-} // namespace
+// What the stylesheets of a shape hold: principal templates, imports or both.
+struct CShape {
+  const char* name;
+  bool principal;
+  bool imports;
+};
 
-int main() {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kelto-bench-compile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::printf("%10s %8s %10s %14s\n", "templates", "modules", "best ms", "templates/s");
-  for (int templates : {2500, 5000, 10000, 20000}) {
-    std::string url = Generate(folder, templates);
+constexpr CShape kShapes[] = {{"both", true, true}, {"principal", true, false}, {"imports", false, true}};
+
+// Times a shape at every size, one row each; false when a stylesheet fails.
+bool TimeShape(const std::filesystem::path& folder, const CShape& shape) {
+  int lastTotal = 0;
+  double lastBest = 0;
+  for (int n : {2500, 5000, 10000, 20000}) {
+    int templates = shape.principal ? n : 0;
+    int modules = shape.imports ? n / 100 : 0;
+    std::string url = Generate(folder, templates, modules);
     double best = 1e100;
     for (int run = 0; run < 3; ++run) {
       Core::XInterface<Xslt::CBasicXsltImplementation> implementation(new Xslt::CBasicXsltImplementation);
@@ -70,14 +82,32 @@
         loader->LoadFromUri(Core::FromUtf8(url));
       } catch (const Core::IException& e) {
         std::fprintf(stderr, "%s\n", Core::ToUtf8(e.GetMessage()).c_str());
-        return 1;
+        return false;
       }
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (ms < best) best = ms;
     }
-    int total = templates + templates / 100 * 100;
-    std::printf("%10d %8d %10.1f %14.0f\n", total, templates / 100, best, total / best * 1000);
+    int total = templates + modules * 100;
+    std::printf("%-10s %10d %8d %10.1f %14.0f", shape.name, total, modules, best, total / best * 1000);
+    if (lastTotal)
+      std::printf(" %8.2f\n", std::log(best / lastBest) / std::log(1.0 * total / lastTotal));
+    else
+      std::printf(" %8s\n", "-");
+    lastTotal = total;
+    lastBest = best;
   }
+  return true;
+}
+
+} // namespace
+
+int main() {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kelto-bench-compile-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::printf("%-10s %10s %8s %10s %14s %8s\n", "shape", "templates", "modules", "best ms", "templates/s", "growth");
+  bool compiled = true;
+  for (const CShape& shape : kShapes) compiled = compiled && TimeShape(folder, shape);
   std::filesystem::remove_all(folder);
-  return 0;
+  return compiled ? 0 : 1;
 }
